Five tests in the `set_fitted` suite compare the complete journal of a successful store, and each one assembles that journal by hand. The deletions at the start and the `"close"` at the end are repeated in every one of them, some through nested `joined` calls. The full-store test also spells out the same batch framing twice, for the fitted and for the merged points. The entries that distinguish one case from another are hard to pick out. Make these expectations state just what each case inserts, while still comparing the whole journal, entry by entry and in order.

Five tests here compare `journal_` as a whole after a call to `set` that returns true. In each of them the expected journal has the same frame: it starts with `deletions()` and ends with `"close"`. What differs is the middle part, which is the interesting part of the case. Today every test builds the frame itself, so a reader has to subtract it mentally before seeing what the case is about.

The cause is that `joined` is too low-level for what the tests want to say. It appends one journal to another and knows nothing about a store. Because it takes exactly two journals, three parts need nesting, as in `joined(joined(deletions(), summary("the report")), {"close"})`. The full-store test avoids the nesting by reassigning `expected` three times, which is a second style for the same job.

That full-store test has a further repetition of its own. The fitted and the merged points are both expected as a status text, a `batch Select` entry, some rows that start with `add seriesID=7`, and `update batch`. The two groups differ in the word "fitted" or "merged", in the table and column spelling, and in the points. Written out in full, those differences are buried in identical text.

I want two helpers that match the vocabulary of the suite. `stored` takes the groups of insertions and returns the complete journal: the deletions, the groups in the given order, then `"close"`. `batch` returns one group for a points array, next to the existing `summary`, which already does this for the summary row. With both in place nothing calls `joined` any more, so it goes, and its appending `insert` call lives inside `stored`.

The obvious smaller step is to let `joined` accept any number of journals. That removes the nesting, but each test would still have to name `deletions()` and `"close"`, and that repetition is the larger part of the problem. Putting the frame into one function also gives one place that says what a completed call looks like.

I also considered passing a `PointArray` to `batch` and letting it format the rows. I decide against it, because the helper would then need its own number formatting and the expected text would be computed from the same values that the test feeds in. Keeping the points as literal text such as `Roshko=1.75 Strouhal=4.75` leaves the expectation independent of the formatting under test. For the same reason `batch` takes the table and its condition as literal text. The curve statement spells the column `seriesID` and the merge statement spells it `seriesid`, and that difference should stay readable in the test instead of being derived from a flag.

Take the clearing test without details as an example. The present expectation is `joined(deletions(), {"close"})`, that is, the deletions followed by one entry, `"close"`. The new one is `stored({})`: the list of groups is empty, the loop adds nothing, and the result is again the deletions followed by `"close"`. For the test with empty details and no points, `stored({summary("")})` puts the summary group between the two, including its row with empty text, exactly where the nested calls put it.

For the full store, the group for the merged points is `batch("merged", "merge where seriesid = 7", ...)` with the points `Roshko=1 Strouhal=4` and `Roshko=2 Strouhal=5`. It yields the status text about merged data, `batch Select * from merge where seriesid = 7`, `add seriesID=7 Roshko=1 Strouhal=4`, `add seriesID=7 Roshko=2 Strouhal=5` and `update batch`. These are the same five entries that the present lines spell out before `"close"`. The fitted group gives six entries in the same way, because it has three points.

One detail of the language deserves care. `stored` takes a `std::initializer_list<Journal>`, so a call with a single group in braces is read as a list of one journal, and empty braces are an empty list. A parameter of type `Journal` would invite confusion between a list of entries and a list of groups. I include `<initializer_list>` directly, since the file now names that type itself. The braces with commas inside `EXPECT_EQ` are safe because they sit within the parentheses of the `stored` call, as they already do with `joined`.

No new test is needed, since the behaviour under test does not change and the five comparisons are their own check. What has to hold is that each one still compares the whole of `journal_` with `EXPECT_EQ`, so that a missing, additional or misplaced entry fails as it does now. I therefore keep the comparison complete and do not reduce it to the inserted rows, although that would be shorter. The helpers stay static members of the fixture, beside `summary`, because they describe this operation and probably have no use outside this suite.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "component/stored_results.h"
 #include "tests/component/fitting/fitting_fixture.h"
+
+#include <initializer_list>
 
 namespace pelmora {
 namespace {
@@ -35,9 +37,23 @@
             "cursor 2 lock 3 Select * from DataFitResults where seriesID = 7",
             "add seriesID=7 summary=" + text};
   }
-  static Journal joined(Journal lines, const Journal& more) {
-    // lines is taken by value, so appending never changes the caller's journal.
-    lines.insert(lines.end(), more.begin(), more.end());
+  static Journal batch(const std::string& kind, const std::string& source, const Journal& points) {
+    // The points of one array are written in one batch on source, after a status text that names
+    // their kind. Each point becomes one added row for ID 7.
+    Journal lines = {"status: Inserting new " + kind + " data into database in series Rotor A",
+                     "batch Select * from " + source};
+    for (const std::string& point : points) lines.push_back("add seriesID=7 " + point);
+    lines.push_back("update batch");
+    return lines;
+  }
+  static Journal stored(std::initializer_list<Journal> insertions) {
+    // The whole journal of a call that succeeds: the deletions, the insertions in the given order,
+    // then close.
+    Journal lines = deletions();
+    for (const Journal& insertion : insertions) {
+      lines.insert(lines.end(), insertion.begin(), insertion.end());
+    }
+    lines.push_back("close");
     return lines;
   }
 
@@ -52,25 +68,20 @@
 TEST_F(set_fitted, replaces_curve_summary_and_merged_points) {
   haveSeries();
   EXPECT_TRUE(set());
-  Journal expected = deletions();
-  expected = joined(expected, {"status: Inserting new fitted data into database in series Rotor A",
-                               "batch Select * from curve where seriesID = 7",
-                               "add seriesID=7 Roshko=1.5 Strouhal=4.5",
-                               "add seriesID=7 Roshko=1.75 Strouhal=4.75",
-                               "add seriesID=7 Roshko=2 Strouhal=5", "update batch"});
-  expected = joined(expected, summary("the report"));
-  expected = joined(expected, {"status: Inserting new merged data into database in series Rotor A",
-                               "batch Select * from merge where seriesid = 7",
-                               "add seriesID=7 Roshko=1 Strouhal=4",
-                               "add seriesID=7 Roshko=2 Strouhal=5", "update batch", "close"});
-  EXPECT_EQ(journal_, expected);
+  EXPECT_EQ(journal_,
+            stored({batch("fitted", "curve where seriesID = 7",
+                          {"Roshko=1.5 Strouhal=4.5", "Roshko=1.75 Strouhal=4.75",
+                           "Roshko=2 Strouhal=5"}),
+                    summary("the report"),
+                    batch("merged", "merge where seriesid = 7",
+                          {"Roshko=1 Strouhal=4", "Roshko=2 Strouhal=5"})}));
 }
 
 // With cleardb set, only the deletions and the summary run, and no point rows are added.
 TEST_F(set_fitted, clearing_deletes_and_keeps_the_summary_alone) {
   haveSeries();
   EXPECT_TRUE(set(true));
-  EXPECT_EQ(journal_, joined(joined(deletions(), summary("the report")), {"close"}));
+  EXPECT_EQ(journal_, stored({summary("the report")}));
 }
 
 // Clearing with empty details adds no summary row either, so only the deletes run.
@@ -78,7 +89,7 @@
   haveSeries();
   details_.clear();
   EXPECT_TRUE(set(true));
-  EXPECT_EQ(journal_, joined(deletions(), {"close"}));
+  EXPECT_EQ(journal_, stored({}));
 }
 
 // PointArray(3, 1) is three rows of one column. Writing it fails with "Subscript out of range"
@@ -97,7 +108,7 @@
   merged_ = {{1, 4}};
   fitted_ = {{1, 4}};
   EXPECT_TRUE(set());
-  EXPECT_EQ(journal_, joined(joined(deletions(), summary("the report")), {"close"}));
+  EXPECT_EQ(journal_, stored({summary("the report")}));
 }
 
 // Unlike the clearing path, empty details still produce a summary row, here with empty text.
@@ -106,7 +117,7 @@
   merged_ = fitted_ = PointArray();
   details_.clear();
   EXPECT_TRUE(set());
-  EXPECT_EQ(journal_, joined(joined(deletions(), summary("")), {"close"}));
+  EXPECT_EQ(journal_, stored({summary("")}));
 }
 
 // Without a series answer, the call returns false, runs no statement, shows no status text or box,
